The path helpers promise to accept slashes as well as backslashes, but the path tests check that promise unevenly. SlashesToBackslashes has no test of its own. Leading separators in front of a name, a path that PathExists does not find, and short relative folders written with a slash are not pinned down either. Please extend the tests so that names written with slashes, or with both separators mixed, are held to the documented results when they are split, rewritten, looked up and created. Archive names can arrive in either form, so a regression here would misplace files.

The header for these helpers says that backslash, slash and colon split a path, and that backslash and slash separate directory levels. That is a promise about two spellings of the same name. A helper can honour it for one spelling and quietly break it for the other, so I want the tests to treat mixed spelling as a subject in its own right.

The clearest gap is SlashesToBackslashes. It is declared beside the other helpers, yet the opening comment of this file does not mention it and no test calls it directly. Whatever coverage it has comes at best through PathExists or ForceDirectories, which probably use it. If it broke, the failure would show up as a missing file or folder, some distance from the cause.

The second gap is in what the PathExists checks observe. The last check on a missing file is EXPECT_FALSE(PathExists(missingFile)), and the test ends there. The header says that a path not ending in a backslash is converted in place, and it does not limit this to paths that are found. A version that rewrote the string only after a successful lookup would still satisfy that last line.

The third gap is the loop over short relative folders. Its list is "a", "ab", ".\\c" and "d\\e", so every separator in it is a backslash. Short names are where a folder is most easily mistaken for a root, so the slash spellings belong in the same loop. Adding "./f" and "g/h" is enough, because the loop body already creates the folder and checks it under scratch.

For splitting, I use one table that feeds both DirectoryPart and FileNamePart. The two functions are halves of one operation, and checking them on the same input shows that they agree on where the last separator is. For "DOCS/SUB\\A.TXT" I expect "DOCS/SUB" and "A.TXT". The slash inside the directory part must survive, since the header defines that part as the text before the last separator and says nothing about rewriting it.

I keep some inputs out of that table on purpose. The header promises that a drive root C:\ keeps its backslash, but it does not say what happens to a root written with a slash in front of a file name. It also does not say how DirectoryPart treats a doubled separator in front of the file name. Expecting a value for either would turn a guess into a specification, so the rows stay with ordinary directory names, a drive-relative name and a name that ends in a slash.

NameLevels is documented more fully: doubled, leading and trailing separators add no level. The check just before the place where I add cases gives "//" and expects an empty text, which contains no name at all. I add six spellings of one three-level name and ask for each to be joined both ways. For example, "\\/docs\\/sub//a.txt\\" must give "docs/sub/a.txt" with '/' and "docs\\sub\\a.txt" with '\\'. A version that left an empty first level would put a separator in front and fail.

One more NameLevels case concerns the colon. FileNamePart cuts at a colon, whereas NameLevels is said to split at slashes and backslashes. So "C:/docs\\a.txt" joined with '\\' should give "C:\\docs\\a.txt", with the colon still attached to its level. This is the sort of difference that somebody could remove by accident when sharing code between the two functions.

The SlashesToBackslashes test has to check two things: the text, and the fact that the returned reference is the caller's own string. The function takes and returns std::string&, so comparing addresses states that contract directly. For the text, "a//b/" must become "a\\\\b\\", which keeps both of the doubled separators and the trailing one. Dropping empty levels is the job of NameLevels, and I want the two jobs kept apart. I also include a name with multi-byte UTF-8 characters, where only the separator byte may change.

For PathExists I prefer a separate test to more lines in the existing one. The existing name speaks of files and directories that are found, while the new subject is what happens to the caller's text. A folder given as DATA/SUB without a trailing backslash must be found and come back as DATA\\SUB. A missing DATA/NONE/X.TXT must report false and still come back as DATA\\NONE\\X.TXT. The latter is the case that a conversion on success alone would fail.

ForceDirectories already has a check on N1\\N2\\N3, right before the place where I add the next test. What I add is both separators within one name, in either order, plus a slash in the middle combined with a trailing backslash. "M1/M2\\M3" must make the same chain as "M1\\M2\\M3". If the function cut at only one kind of separator, it would probably try to make two levels at once, and the innermost folder would be missing.

That test also covers a second call for a folder that exists, this time spelled "M1\\M2/M3". I write a one-byte file into the folder first and read it back afterwards. The header says that the function creates the directory and any missing parents, so an existing chain has to keep its content whichever spelling names it. The check costs three lines and uses WriteWholeFile and ReadWholeFile from the shared test support.

An alternative would be to run every existing case twice, once per spelling, through a generic helper. I decide against it because the expected results are not symmetric: DirectoryPart keeps the separators it is given, PathExists rewrites them, and NameLevels joins with whichever one is asked for. Small tables with the expected text written out are easier to read, and streaming the input into each assertion names the row that fails.

No production code needs to change, because each expectation follows from the header's description or from behaviour that neighbouring checks already require. The scratch paths go through NativePath wherever std::filesystem is called, so the expectations do not depend on the host. I also bring the opening comment up to date, so that it names the in-place rewriting and says that names come in both separators.

@@ -1,7 +1,8 @@
 /*
  * Exercises the extractor's path helpers. They split a name into its directory and file-name
- * parts, collapse both separator kinds into one, and add or remove one trailing backslash inside a
- * fixed buffer. They also test whether a path exists and create directory chains. The EngineTest
+ * parts, collapse both separator kinds into one, rewrite slashes as backslashes in place, and add
+ * or remove one trailing backslash inside a fixed buffer. They also test whether a path exists and
+ * create directory chains. Names come with either separator and with both mixed. The EngineTest
  * fixture supplies a scratch folder through Scratch, and NativePath converts those backslash texts
  * for std::filesystem calls, so the same expectations hold on every host. Tests that rely on
  * relative names move the process's current folder into scratch and restore it afterwards.
@@ -42,6 +43,27 @@
   EXPECT_EQ(FileNamePart("\xE6\x97\xA5/\xC3\x9C.txt"), "\xC3\x9C.txt");
 }
 
+// Slashes and backslashes may stand in one name. Both parts come from the same split, at the last
+// separator of either kind, and the directory part keeps the separators inside it as written.
+TEST_F(PathsTest, MixedSeparatorsSplitAtTheLastOneAndStayAsWritten) {
+  const struct {
+    const char* path;
+    const char* directory;
+    const char* name;
+  } cases[] = {
+      {"DOCS/SUB/A.TXT", "DOCS/SUB", "A.TXT"},
+      {"DOCS/SUB\\A.TXT", "DOCS/SUB", "A.TXT"},
+      {"DOCS\\SUB/A.TXT", "DOCS\\SUB", "A.TXT"},
+      {"C:\\DOCS/SUB\\A.TXT", "C:\\DOCS/SUB", "A.TXT"},
+      {"C:DOCS/A.TXT", "C:DOCS", "A.TXT"},
+      {"DOCS\\SUB/", "DOCS\\SUB", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DirectoryPart(c.path), c.directory) << c.path;
+    EXPECT_EQ(FileNamePart(c.path), c.name) << c.path;
+  }
+}
+
 // No length cap applies: a 256-byte name and a 600-byte name of 300 two-byte characters both come
 // back whole. The part is therefore never shortened into another entry's name or into half a
 // character.
@@ -64,6 +86,39 @@
   EXPECT_EQ(NameLevels("a" + std::string(4100, '/') + "b", '/'), "a/b");
   EXPECT_EQ(NameLevels("plain.txt", '/'), "plain.txt");
   EXPECT_EQ(NameLevels("//", '/'), "");
+}
+
+// However a name is spelled, its levels are the same, and leading separators add none. A colon
+// separates no levels here, so a drive stays part of the first one.
+TEST_F(PathsTest, NameLevelsAreTheSameForEverySpellingOfAName) {
+  for (const char* spelling : {"docs/sub/a.txt", "docs\\sub\\a.txt", "/docs\\sub/a.txt",
+                               "\\docs/sub\\a.txt", "//docs/sub/a.txt/",
+                               "\\/docs\\/sub//a.txt\\"}) {
+    EXPECT_EQ(NameLevels(spelling, '/'), "docs/sub/a.txt") << spelling;
+    EXPECT_EQ(NameLevels(spelling, '\\'), "docs\\sub\\a.txt") << spelling;
+  }
+  EXPECT_EQ(NameLevels("C:/docs\\a.txt", '\\'), "C:\\docs\\a.txt");
+}
+
+// Every slash becomes one backslash, in the caller's own string, which is also what is returned.
+// Unlike NameLevels it drops no separator, and the bytes of multi-byte characters stay.
+TEST_F(PathsTest, SlashesToBackslashesRewritesTheCallersText) {
+  const struct {
+    const char* given;
+    const char* expected;
+  } cases[] = {
+      {"", ""},
+      {"PLAIN.TXT", "PLAIN.TXT"},
+      {"C:\\A\\B.TXT", "C:\\A\\B.TXT"},
+      {"C:/A\\B/C.TXT", "C:\\A\\B\\C.TXT"},
+      {"a//b/", "a\\\\b\\"},
+      {"\xE6\x97\xA5/\xC3\x9C.txt", "\xE6\x97\xA5\\\xC3\x9C.txt"},
+  };
+  for (const auto& c : cases) {
+    std::string path = c.given;
+    EXPECT_EQ(&SlashesToBackslashes(path), &path) << c.given;
+    EXPECT_EQ(path, c.expected) << c.given;
+  }
 }
 
 // Each call changes at most one character. A second WithTrailingBackslash sees the backslash
@@ -119,6 +174,20 @@
   EXPECT_FALSE(PathExists(missingFile));
 }
 
+// The conversion depends on the text alone: a folder named without a trailing backslash and a path
+// that is not there come back in backslashes too.
+TEST_F(PathsTest, PathExistsConvertsFoldersAndMissingPathsToo) {
+  fs::create_directories(NativePath(Scratch("DATA\\SUB")));
+
+  std::string folder = Scratch("DATA/SUB");
+  EXPECT_TRUE(PathExists(folder));
+  EXPECT_EQ(folder, Scratch("DATA\\SUB"));
+
+  std::string missing = Scratch("DATA/NONE/X.TXT");
+  EXPECT_FALSE(PathExists(missing));
+  EXPECT_EQ(missing, Scratch("DATA\\NONE\\X.TXT"));
+}
+
 // Only A exists beforehand, so B and then C must be made in turn, outermost missing level first. A
 // trailing backslash and forward slashes are both accepted.
 TEST_F(PathsTest, ForceDirectoriesCreatesTheMissingParentsTopDown) {
@@ -130,6 +199,26 @@
   EXPECT_TRUE(fs::is_directory(NativePath(Scratch("N1\\N2\\N3"))));
 }
 
+// Both separators in one name, in either order, still give one folder per level.
+TEST_F(PathsTest, ForceDirectoriesTakesBothSeparatorsInOneName) {
+  const struct {
+    const char* given;
+    const char* innermost;
+  } cases[] = {
+      {"M1/M2\\M3", "M1\\M2\\M3"},
+      {"K1\\K2/K3", "K1\\K2\\K3"},
+      {"T1/T2\\", "T1\\T2"},
+  };
+  for (const auto& c : cases) {
+    ForceDirectories(Scratch(c.given));
+    EXPECT_TRUE(fs::is_directory(NativePath(Scratch(c.innermost)))) << c.given;
+  }
+  // Another spelling of a folder already there names the same folder, and its content stays.
+  WriteWholeFile(Scratch("M1\\M2\\M3\\X.TXT"), {'x'});
+  ForceDirectories(Scratch("M1\\M2/M3"));
+  EXPECT_EQ(ReadWholeFile(Scratch("M1\\M2\\M3\\X.TXT")), Bytes{'x'});
+}
+
 // Drive roots, a bare drive and an existing folder are passed only to show the calls return. The
 // sole assertion is that the scratch folder is still a directory.
 TEST_F(PathsTest, ForceDirectoriesLeavesDrivesAndExistingDirectoriesAlone) {
@@ -150,7 +239,7 @@
 // must be created as folders, not taken for roots like "C:".
 TEST_F(PathsTest, ForceDirectoriesTakesShortRelativePathsForFoldersNotRoots) {
   CurrentFolder here(Scratch());
-  for (const char* folder : {"a", "ab", ".\\c", "d\\e"}) {
+  for (const char* folder : {"a", "ab", ".\\c", "d\\e", "./f", "g/h"}) {
     ForceDirectories(folder);
     std::string created = Scratch(folder);
     EXPECT_TRUE(fs::is_directory(NativePath(created))) << folder;
